After some orders are replaced, the memory of calls can miscount its freight calls. When an untouched order shares its number with a replaced one, its freight is calculated again, and chamadas() then counts both the old call and the new one. In the same situation, temPercentuaisDoItem() can answer true because of an old freight call that no longer applies to its order. Both answers should rest on the freight calls still in force, so that the count and the percentages flag describe what is really kept. pedidoDaUltimaChamadaIncompleta() should go on answering as it does today.

fretes_ is a list that can hold more than the current freight calls. When fretesACalcular redoes the freight of a group of order codes, it sets frete to -1 on each living order of those codes, but it leaves their entries in fretes_. The link that matters runs from the order to its entry: p.frete is the index of the call that counts. An entry's own pedido field says only which order it was once made for.

chamadas() reads that relation from the wrong end. It walks the entries and accepts one when its order is alive and has some freight, that is, when frete is at least 0. That rejects an old entry only while its order has no freight. Once the order gets a new call, frete is valid again, and the old entry passes the test together with the new one.

Take order A with company "1" and code "100", and order B with company "2" and the same code, each with one product row, and let A's freight call be entry 0. chamadas() gives 2 rows plus 1 freight, so 3. Now B is replaced by one new row while A stays alive. A's frete goes to -1, and if A still has the first row of the group and a non-zero freight, its call is recorded again as entry 1. Entries 0 and 1 both name A, and A has frete 1, so the present loop adds 2 and returns 4. With the index compared, entry 0 fails because 1 is not 0, entry 1 passes, and the result is 3.

temPercentuaisDoItem() is looser still, since it checks only that the order is alive. Suppose that B's new row comes first in the group and that B's freight is 0. Then no freight is calculated for the group, and A keeps frete at -1. If entry 0 carries kPercentuaisDoItem and neither a product row nor a current freight does, the present code returns true because of a call that no longer applies. It should return false. The case is narrow, because one product row with the bit already makes the answer true, but incremental.cpp stores this answer beside the totals it keeps for the next refresh, so a wrong value outlives the call.

The right condition is that the order is alive and its frete equals the entry's own position. I put it in one small function, freteEmVigor, because three member functions ask the same question and two of them already answer it differently. It is a template in an unnamed namespace, so it can take the containers without naming the private Frete type, and the class declaration stays as it is. The explicit test for frete >= 0 comes before the conversion to std::size_t, so a -1 is never compared as a huge index.

The other way would be to erase the old entries as soon as fretesACalcular resets them. That means moving the remaining entries and their values in valoresFretes_, and rewriting both the offsets and every order's frete. It is much more work than a comparison, for entries that do no harm once readers recognise them. I leave them in place and say so in a comment where frete is reset, because that is where the stale entries come from.

pedidoDaUltimaChamadaIncompleta() asks only whether any freight call is in force. Its present test gives the right answer: if a living order has frete at 0 or more, the entry at that index is itself current, even if the loop stops at an older one first. Switching it to freteEmVigor therefore changes no result. I do it so that the rule is written once and this loop does not become the odd one out.

A test should build the two orders with a shared code, replace only B, record A's freight again, and expect chamadas() to return 3. A second test should let B's row come first with zero freight, use product calls without their own percentages and a freight call for A with them, and expect temPercentuaisDoItem() to turn from true to false after the replacement. A plain recording with no replacement should give the same count and flag as before, since each order then has at most one entry and frete points to it.

@@ -199,11 +199,26 @@
   return resultado;
 }
 
-// Product rows plus the freight calls still in force. fretes_ can hold entries whose order died or
-// had its freight reset to -1; those are not counted.
+namespace {
+
+// Whether entry `i` of the freight calls is the one its order uses now. An entry stays behind when
+// its order dies, when the order's freight is reset to -1 and when the order then gets a new call.
+// In the last case the order has a freight again, so only the index tells the old entry from the
+// new one: with entries 0 and 1 both made for an order whose frete is 1, entry 0 is out of force.
+template <typename Pedidos, typename Fretes>
+bool freteEmVigor(const Pedidos& pedidos, const Fretes& fretes, std::size_t i) {
+  const auto& p = pedidos[fretes[i].pedido];
+  return p.vivo && p.frete >= 0 && static_cast<std::size_t>(p.frete) == i;
+}
+
+}  // namespace
+
+// Product rows plus the freight calls still in force. fretes_ can hold entries that freteEmVigor
+// rejects; those are not counted.
 std::size_t TMemoriaAtualizacao::chamadas() const noexcept {
   std::size_t n = linhas_.size();
-  for (const Frete& f : fretes_) n += pedidos_[f.pedido].vivo && pedidos_[f.pedido].frete >= 0;
+  for (std::size_t i = 0; i < fretes_.size(); ++i)
+    if (freteEmVigor(pedidos_, fretes_, i)) ++n;
   return n;
 }
 
@@ -754,6 +769,8 @@
   // without making their code's key.
   std::vector<bool> doGrupo(pedidos_.size());
   for (const std::uint32_t i : pedidosComCodigo(grupos)) {
+    // The old entry stays in fretes_ until the next removePedidos, even when registraFrete gives
+    // this order a new one: whoever walks fretes_ must ask freteEmVigor.
     pedidos_[i].frete = -1;
     doGrupo[i] = true;
   }
@@ -775,8 +792,8 @@
 // freight call is still in force, the freight pass came last and its calls are kept whole, so
 // nothing is returned.
 std::optional<std::uint32_t> TMemoriaAtualizacao::pedidoDaUltimaChamadaIncompleta() const {
-  for (const Frete& f : fretes_)
-    if (pedidos_[f.pedido].vivo && pedidos_[f.pedido].frete >= 0) return std::nullopt;
+  for (std::size_t i = 0; i < fretes_.size(); ++i)
+    if (freteEmVigor(pedidos_, fretes_, i)) return std::nullopt;
   if (linhas_.empty() || (linhas_.back().mascara & kCompleta)) return std::nullopt;
   return linhas_.back().pedido;
 }
@@ -787,8 +804,10 @@
 bool TMemoriaAtualizacao::temPercentuaisDoItem() const {
   for (std::size_t i = 0; i < linhas_.size(); ++i)
     if (linhas_[i].mascara & kPercentuaisDoItem) return true;
-  for (const Frete& f : fretes_)
-    if (pedidos_[f.pedido].vivo && (f.mascara & kPercentuaisDoItem)) return true;
+  // A freight call no longer in force is not applied again, so its percentages do not count.
+  for (std::size_t i = 0; i < fretes_.size(); ++i)
+    if ((fretes_[i].mascara & kPercentuaisDoItem) && freteEmVigor(pedidos_, fretes_, i))
+      return true;
   return false;
 }
 
